When a settings file cannot be written as the settings window closes, the gain ranges are mishandled. Ranges after the failing one are not applied for the session. If the teacher stays and puts an already saved range back to the one first shown, that choice is ignored as though another program had changed the file. The ranges chosen should be applied, and the corrected choice saved on the next closing.

`FormClose` handles the three gains in a single loop, and for each gain it sets the range, calls `RangeChanged` and then makes two `SaveSetting` calls. `SaveSetting` throws when a file cannot be written, so a failure on one gain leaves the loop before the next gains are reached. Suppose the teacher picks index 3 for Kp and index 4 for Kd, and `sauvegarde/kpmax.rtf` cannot be written. `kpmax` is already 16, but `kdmax` never becomes 32. If the teacher then leaves without saving, the session runs with one new range and one old one, and nothing points that out.

The second fault comes from the test that protects another program's change. A gain is skipped when its current index equals `shownIndex_[j]` and its index file differs from `shownIndexText_[j]`. Neither value is updated after a successful save, so the window can mistake its own write for someone else's. Take Kp shown at index 2 with the text "2.00". The teacher picks index 3, "3.00" is written, and then a Kd file fails, so the window can stay open. The teacher puts Kp back to index 2 and closes again. The index matches the one shown, the file holds "3.00" instead of "2.00", and the gain is skipped: `kpmax` stays at 16 and the file keeps "3.00".

I split the work into two passes. The first pass keeps the present conditions, applies the ranges and notes which gains are to be written; the second writes the files. In the first example `kdmax` is then 32 even though the Kp file fails. Once both files of a gain are written, the second pass stores the saved index and its text as the new reference. In the second example the reference becomes index 3 with "3.00", so index 2 counts as a choice, `kpmax` returns to 8 and "2.00" is written. The stored text has to be cut to `kSettingWidth`, because `ChangedSinceShown` compares it with what `LoadSetting` returns at that width: with no button selected, "-1.00" is read back as "-1.0".

Dropping the comparison with the file would also cure the second fault, but it would overwrite a change that another program really made. Catching each save error and carrying on would apply all the ranges too, but I would then have to decide how to report several errors. The first failure still propagates as it does today. I update the reference only after the index file is written, because until then that file still holds the text already remembered.

Tests should make a Kp file unwritable and check that the Kd and Ki ranges are applied although `FormClose` throws. Another should let Kp save, make a Kd file fail, restore the first Kp choice, repair the Kd file and close again, then check both the range and the index file. A third should confirm that an index file changed from outside is still left alone when the teacher has not touched that group.

@@ -508,8 +508,9 @@
 
 namespace {
 
-// Whether the setting file now holds something else than `shown`, read when the window
-// opened. A file that is gone or cannot be read has not been changed by anybody.
+// Whether the setting file now holds something else than `shown`, the text read when the
+// window opened or saved since by a closing that failed further on. A file that is gone
+// or cannot be read has not been changed by anybody.
 bool ChangedSinceShown(const char* file, const std::string& shown) {
   try {
     return LoadSetting(file, kSettingWidth) != shown;
@@ -534,19 +535,34 @@
       {RadioGroup2, s.kdmax, OperatingRange::Kd, "sauvegarde/kdmax.rtf", "sauvegarde/rd2itind.rtf"},
       {RadioGroup3, s.kimax, OperatingRange::Ki, "sauvegarde/kimax.rtf", "sauvegarde/rd3itind.rtf"},
   };
+  // The ranges are all applied before the first file is written: a file that cannot be
+  // written does not keep the ranges after it from the session.
+  std::array<bool, 3> toSave{};
   for (std::size_t j = 0; j < 3; ++j) {
     const Gain& g = gains[j];
     // Never write back a range that was neither read nor chosen.
     if (!rangeKnown_[j]) continue;
     const int i = g.group->ItemIndex();
-    // A range the teacher left as it was shown is written back (a missing file comes
-    // back) unless another program has changed it since: its change stands.
+    // A range the teacher left as it was shown, or last saved here, is written back (a
+    // missing file comes back) unless another program has changed it since: its change
+    // stands.
     if (i == shownIndex_[j] && ChangedSinceShown(g.indexFile, shownIndexText_[j])) continue;
     // With no button selected the range keeps its current value.
     if (i >= 0) g.range = GainRangeForIndex(i);
     main_.RangeChanged(g.shown);
+    toSave[j] = true;
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (!toSave[j]) continue;
+    const Gain& g = gains[j];
+    const int i = g.group->ItemIndex();
+    const std::string indexText = FormatFixed2(i);
     SaveSetting(g.rangeFile, FormatFixed2(g.range));
-    SaveSetting(g.indexFile, FormatFixed2(i));
+    SaveSetting(g.indexFile, indexText);
+    // When a later file fails and the window stays open, the next closing must not take
+    // this save for another program's change. The text is kept as it would be read back.
+    shownIndex_[j] = i;
+    shownIndexText_[j] = indexText.substr(0, kSettingWidth);
   }
 }
 
